When `--lang` is followed directly by another option, as in `--lang --data-home`, that option is taken as the language and loses its own effect. An empty value, as in `--lang=`, is accepted as a language too. Both should be treated as `--lang` without a value, with the existing "needs a value" problem text, and the following option should still count. Otherwise a slip hides what was really asked for.

There are two ways to give the language. The `--lang=` branch stores `argument + 7` whatever it holds, so `--lang=` stores an empty string as the language. The separate `--lang` branch only asks whether `i + 1 < argc`, and then assigns `argv[++i]`. The only case that counts as a missing value is therefore `--lang` as the very last argument. If the user forgets the value and types another option next, that option becomes the language, and because `i` has moved past it, the loop never looks at it as an option.

Take `quillora --lang --data-home`. Today `language` becomes `--data-home`, `dataHome` is not set by that argument, and `problem` stays empty. I want `language` left unset, `dataHome` true and `problem` holding "--lang needs a value: zh or en". With `quillora --lang -platform offscreen`, the present code takes `-platform` as the language and hands a stray `offscreen` to `qtArguments`. After the change both arguments reach `qtArguments`, and the problem is recorded.

The simplest reliable sign of a forgotten value is a leading hyphen on the next argument, since neither `zh` nor `en` starts with one. I could compare against `zh` and `en` right here, but the present comment says that the value is not checked at this point, and an unknown language such as `fr` is probably judged by the caller. So `--lang fr` still stores `fr`. The hyphen test belongs only to the separate form: in `--lang=-x` the value is attached unambiguously, so it is still stored as given. Comparing the next argument with a list of known options would be worse, because Qt's options are open-ended and the list would have to follow them.

Both forms need the same decision about an empty value, so I put it in one small helper that either stores the language or records the problem. It accepts a null pointer for "no value at all", which covers `--lang` at the end of the line as well as `--lang` before an option. An explicit empty argument, as in `--lang ""`, is consumed and reported in the same way, so it does not slip through to Qt. A malformed `--lang` after a good one leaves the earlier language in place, but `problem` is set, and a later good value does not clear it. That seems right, because the command line is still malformed.

One consequence needs checking in `main`: `--lang --help` now leads to both a help request and a recorded problem, and whichever `main` tests first decides what the user sees. Either answer is better than treating `--help` as a language. Tests should pin down `--lang --data-home`, `--lang -platform offscreen`, `--lang=` and `--lang ""`, and also confirm that `--lang en`, `--lang=en` and a trailing `--lang` give what they give today.

@@ -16,6 +16,21 @@
 
 namespace quillora {
 
+namespace {
+
+// Keeps the value given to --lang, or records the problem when there is none: a null pointer
+// stands for a value left out, and an empty one, as in '--lang=', counts the same. Whether the
+// value names a known language is not checked here.
+void SetLanguage(StartOptions& options, const char* value) {
+    if (value == nullptr || value[0] == '\0') {
+        options.problem = "--lang needs a value: zh or en";
+        return;
+    }
+    options.language = value;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(int argc, char* argv[]) {
     StartOptions options;
     // argv[0] is never taken as an option, because each option branch tests i > 0, so it falls to
@@ -32,17 +47,14 @@
         } else if (i > 0 && std::strcmp(argument, "--data-home") == 0) {
             options.dataHome = true;
         } else if (i > 0 && std::strncmp(argument, "--lang=", 7) == 0) {
-            // Adding 7 skips the prefix, so '--lang=en' gives 'en'; a later --lang replaces an
-            // earlier one, and the value is not checked here.
-            options.language = argument + 7;
+            // Adding 7 skips the prefix, so '--lang=en' gives 'en'; a later value replaces an
+            // earlier one.
+            SetLanguage(options, argument + 7);
         } else if (i > 0 && std::strcmp(argument, "--lang") == 0) {
-            if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, so '--lang
-                // --help' sets the language to '--help'.
-                options.language = argv[++i];
-            } else {
-                options.problem = "--lang needs a value: zh or en";
-            }
+            // An argument that starts with '-' is the next option and not a language, so it is
+            // left for its own turn in the loop: '--lang --help' still asks for help.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            SetLanguage(options, hasValue ? argv[++i] : nullptr);
         } else {
             // The pointers refer into argv itself, so argv must outlive qtArguments.
             options.qtArguments.push_back(argv[i]);
